Some engine tests handle a wrong number of recorded tone edges badly. After a failed count they may still index into the edges, so a regression can crash the test program instead of producing a readable failure. In the pitch test, a failed count also skips the remaining frequencies. The stamp-placement check passes when no edge was recorded at all, and the case with a very late event loop compares only the last stamp. A missing, extra or misplaced edge should be reported clearly, and the other cases of a table should still run.

The root of the problem is how googletest treats a fatal assertion inside a helper. `expectMs` is a void function that begins with `ASSERT_EQ` on the two sizes. When the sizes differ, that assertion returns from `expectMs` only, and the test that called it carries on as if the vectors had matched. This is harmless where nothing afterwards depends on the size, but not every caller is like that.

The nested dash test is the clearest example. It calls `expectMs(rig.stampsMs(), c.stamps)` and two lines later reads `rig.world.tone.edges[3].calledAt`. Suppose the engine lost the final off, so that only three edges were recorded. The size check would report 3 against 4, and then `edges[3]` would read past the end of the vector. That is undefined behaviour: it may crash the whole test program, or it may compare garbage and add a second, misleading failure.

Two other places have the same weakness without going through the helper. The pause test calls `rig.world.tone.edges.back()` straight after `SendDash`, with no check that anything was recorded. The chaining test's late branch calls `rig.stampsMs().back()` after nothing stronger than a non-fatal `EXPECT_EQ` on the pattern. With an empty recording, both call `back()` on an empty vector.

The pitch test has the opposite fault. Its `ASSERT_EQ` on the edge count sits directly in the test body inside a loop over cases, so a failure leaves the whole test. If the first frequency produced two edges, the later frequencies would never be tried, and whoever reads the output could not tell whether one divisor is wrong or all of them are. In a table test I want each case to give its own verdict.

One option is to keep the fatal assertion and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the out-of-bounds read, but inside a loop it would again abandon the remaining cases, which is exactly what I object to in the pitch test. So I prefer to have `expectMs` return a bool: false when the counts differ, true when it compared the times one by one. The return value says only that indexing is safe, not that every time matched, and the comment on the helper has to say so. Callers that index nothing afterwards can ignore the result, so they need no change.

Since the count is the failure most likely to need investigation, the helper should also print both sequences. Today a mismatch shows only two sizes. With `PrintToString` on `actual` and `expected`, a reader sees at once which stamp is missing or surplus. `ADD_FAILURE` behind an explicit size comparison records the same failure as before, and the function can then return a value, which `ASSERT_EQ` would not allow.

`expectPlaceableStamps` loops over the edges and checks each one, so a recording with no edges passes without any check being made. A test that asks whether stamps are placeable has sounded something, so an empty recording should count as a failure there. One expectation before the loop is enough, and it can stay non-fatal because the loop is safe on an empty vector.

For the pitch test I can state the expected count for both kinds of case in one line: one edge when `c.pitch` holds a value, none otherwise. The `sounding()` check folds in the same way, by comparing it with `c.pitch.has_value()`. The edge's own fields are then read only when a pitch is expected and an edge exists; otherwise the loop moves on to the next frequency. Nothing the two branches check today is lost.

The late case of the chaining test needs more than a guard. With a lateness of 80 ms and a margin of 50 ms, each wait pushes the schedule back by 30 ms, yet the test compares only the final stamp with 4078 + 12 × 30 = 4438 ms. An earlier stamp could sit a few milliseconds too late, stay within the margin, leave the pattern unchanged and go unnoticed. The exact cases already compare the full list, so the late one should as well.

To get that list I need the number of waits before each edge. Every tone and every pause is one wait, so the count rises by one per edge, except across the character gap, where the pause after the last dot and the gap itself make two. That gives 0 to 7 for the first character and 9 to 12 for the second. With a slip of 30 ms the expected stamps are 0, 109, 218, 485, 594, 861, 970, 1079, 3953, 4062, 4171 and 4438 ms. For the exact cases the slip is zero, and the list reduces to the present one.

The check on how late the calls were can then cover the late case as well. For the exact cases, the distance between `calledAt` and `stamp` is the lateness itself. Once the schedule is re-based, it starts as far back as the output can place a stamp, so the distance is 50 ms for every edge after the first. The first edge is still skipped, because no wait comes before it. If the number of stamps is wrong, `expectMs` has already said so, and the loop goes on to the next lateness.

In the pause test I assert three edges once `SendDash` returns: the dash's on, Pause's cut, and the dash's own off. This agrees with the five cut flags that the same test, as I know it, compares at the end, the last two of which belong to the following dot. A fatal assertion suits this spot, because it sits in the test body, not in a helper, and there is no table whose other cases it could hide. None of this asks anything new of the engine: the figures follow from the margin, the lateness and the spans already in use, so the tests should pass with the engine as it stands.

@@ -34,16 +34,25 @@
     }
 };
 
-void expectMs(const std::vector<double>& actual, const std::vector<double>& expected)
-{
-    ASSERT_EQ(actual.size(), expected.size());
+// Compares the times one by one; a wrong count is a failure that shows both lists. Returns whether the counts
+// agree (not whether every time does): a failure in here does not end the calling test, so a caller that goes
+// on to index what it compared must look at the result first.
+bool expectMs(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size()) {
+        ADD_FAILURE() << "got " << actual.size() << " times " << ::testing::PrintToString(actual) << ", expected "
+                      << expected.size() << ": " << ::testing::PrintToString(expected);
+        return false;
+    }
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], kEps) << "index " << i;
+    return true;
 }
 
 // Stamps never go back, never lie ahead of the call and never lag it by more than the output can place.
 void expectPlaceableStamps(const Rig& rig)
 {
+    EXPECT_FALSE(rig.world.tone.edges.empty()) << "no edge reached the output, so no stamp was checked";
     double last = 0.0;
     for (const auto& e : rig.world.tone.edges) {
         EXPECT_GE(e.stamp, last);
@@ -87,15 +96,13 @@
         SCOPED_TRACE(c.frequency);
         Rig rig;
         rig.engine.ToneOn(c.frequency);
-        if (c.pitch) {
-            ASSERT_EQ(rig.world.tone.edges.size(), 1u);
-            EXPECT_TRUE(rig.world.tone.edges[0].on);
-            EXPECT_DOUBLE_EQ(rig.world.tone.edges[0].frequency, *c.pitch);
-            EXPECT_TRUE(rig.world.tone.sounding());
-        } else {
-            EXPECT_TRUE(rig.world.tone.edges.empty());
-            EXPECT_FALSE(rig.world.tone.sounding());
-        }
+        const auto& edges = rig.world.tone.edges;
+        EXPECT_EQ(edges.size(), c.pitch ? 1u : 0u);
+        EXPECT_EQ(rig.world.tone.sounding(), c.pitch.has_value());
+        if (!c.pitch || edges.empty())
+            continue;  // no edge to look at; the other frequencies are still tried
+        EXPECT_TRUE(edges[0].on);
+        EXPECT_DOUBLE_EQ(edges[0].frequency, *c.pitch);
     }
 }
 
@@ -204,6 +211,8 @@
 TEST(CodeEngine, ElementsChainFromDeadlinesWhenTheLoopReturnsLate)
 {
     const std::vector<double> exact{0, 79, 158, 395, 474, 711, 790, 869, 3683, 3762, 3841, 4078};
+    // How many waits run before each of these edges: one for every tone and pause, one more for the character gap.
+    const std::vector<int> waitsBefore{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12};
     struct Case {
         double latenessMs;
         bool exact;
@@ -217,17 +226,19 @@
                              &CodeEngine::CharacterGap, &CodeEngine::SendDot, &CodeEngine::SendDash})
             (rig.engine.*element)();
         EXPECT_EQ(rig.world.tone.pattern(200, 1000), ".--. .-");
-        if (c.exact)
-            expectMs(rig.stampsMs(), exact);
-        else
-            // Re-based after each of the 12 waits, as far back as the output can still place exactly.
-            EXPECT_NEAR(rig.stampsMs().back(), exact.back() + 12 * (c.latenessMs - kMaxLagMs), kEps);
         expectPlaceableStamps(rig);
-        if (c.exact) {
-            for (std::size_t i = 1; i < rig.world.tone.edges.size(); ++i) {
-                const auto& e = rig.world.tone.edges[i];
-                EXPECT_NEAR((e.calledAt - e.stamp) * 1000.0, c.latenessMs, 1e-6);  // the calls were late
-            }
+        // A loop later than the margin has the schedule re-based after each wait, as far back as the output can
+        // still place exactly: every wait then adds what the lateness exceeds the margin by.
+        const double slipMs = c.exact ? 0.0 : c.latenessMs - kMaxLagMs;
+        std::vector<double> expected;
+        for (std::size_t i = 0; i < exact.size(); ++i)
+            expected.push_back(exact[i] + waitsBefore[i] * slipMs);
+        if (!expectMs(rig.stampsMs(), expected))
+            continue;
+        const double lagMs = c.exact ? c.latenessMs : kMaxLagMs;
+        for (std::size_t i = 1; i < rig.world.tone.edges.size(); ++i) {
+            const auto& e = rig.world.tone.edges[i];
+            EXPECT_NEAR((e.calledAt - e.stamp) * 1000.0, lagMs, 1e-6) << "edge " << i;  // the calls were late
         }
     }
 }
@@ -273,9 +284,9 @@
             innerDoneMs = rig.nowMs();
         });
         rig.engine.SendDash();
-        expectMs(rig.stampsMs(), c.stamps);
+        if (expectMs(rig.stampsMs(), c.stamps))
+            EXPECT_NEAR(rig.world.tone.edges[3].calledAt * 1000.0, c.stamps[3], kEps);
         EXPECT_NEAR(innerDoneMs, c.innerDoneMs, kEps);
-        EXPECT_NEAR(rig.world.tone.edges[3].calledAt * 1000.0, c.stamps[3], kEps);
         EXPECT_NEAR(rig.nowMs(), c.endMs, kEps);
         expectPlaceableStamps(rig);
         EXPECT_TRUE(watchRanInside);
@@ -298,6 +309,7 @@
     });
     rig.world.pump.atMs(5000, [&] { paused = false; });
     rig.engine.SendDash();
+    ASSERT_EQ(rig.world.tone.edges.size(), 3u) << "the dash's on, Pause's cut, the dash's own off";
     EXPECT_NEAR(rig.world.tone.edges.back().calledAt * 1000.0, 5000, kEps);  // no wait ran on
     rig.engine.SendDot();
 
